The race-end tests price each finish in the reward table at 5000 per step, and the expected panel text has that figure written into it. `rewardAmount` is an authored field of `GameOver`, so a level may carry another value, yet the table would still pass if the screen ignored the field. Please cover other amounts: what a finish pays and shows, the stored trophy, the doubled reward, a finish that arrives through the rank, and the exact point where the pay reaches the 32-bit limit. The results expected at 5000 should stay as they are.

The reward table runs a sequence of races and compares the stored money, the panel text, the unlock entries and the trophy after each one. The comment above it gives the pay as (5 - place) * 5000, and the check of `playerRewardedText` repeats that with a literal 5000. The rows have no column for the amount, so the table has no way to describe a race on a screen that pays anything else.

That matters because 5000 is only the default. `GameOver` declares `rewardAmount` as an authored field next to `numLevel`, and `RewardFor` is documented as max(0, 5 - rank) times `rewardAmount`, held to the 32-bit range. A level author can therefore change the value. If the screen multiplied by a fixed 5000 instead of reading the field, every row of the present table would still pass, and the mistake would only show up as wrong money in the game.

The smallest way to close this is to let a row state its own amount. I put `amount` at the end of the `Race` struct with a default of 5000. The existing rows are aggregate initialisers that leave the last member out, so they keep their text and their meaning. The loop then writes `r.amount` to `gameOver->rewardAmount` before the finish, and the text check multiplies by `r.amount` instead of the literal.

I considered a separate table for other amounts. It would have to repeat the loop with its checks of money, unlocks and trophies, and it would lose something useful: the rows build on each other's stored state. A race at another amount on a level that is already finished should change the money and leave `NewLevel` alone, and the shared table checks exactly that without any new code.

The place where the amount is assigned needs some care. From the second row on, `NextRace` supplies a new screen, while the first row uses the screen that already exists. Assigning after the line that sets `first` to false covers both branches with one statement. It also means that no row depends on whatever amount an earlier row used, because each one states its own or takes the default.

Two example rows show the difference. The first row is level 0 in second place, starting from 1000. The amount is 5000, so the expected text is 15000 and the money is 16000, both before and after this change. A later row also has level 0 in second place, but with an amount of 1200 and 71000 already stored. It expects the text 3600 and the money 74600. The present formula would ask for 15000 in that text, and a screen with a fixed 5000 would end at 86000, so the row separates the two behaviours.

The other new rows cover what surrounds the pay. Third place on level 1 at 1200 brings 2400, for 77000, and gives that level its first trophy, since its only earlier finish was fifth. Fifth place at 1200 pays nothing, and the win already stored for level 3 must survive it. A win at an amount of 0 also pays nothing, but it still has to store trophy 3 for level 2 and show the first-place picture. This last case keeps money and trophy apart: a screen that skipped the whole result because the pay is zero would fail there.

The unlock entries need no new expectations. Levels 0 to 3 are all finished by the time the new rows start, so `NewLevel` stays at 4 and no `OpenLevel` entry changes. The two checks after the loop, on `OpenLevel4` and `Trophy4`, also hold as before, because no row uses a level above 3.

Beside the table I want a direct check of `RewardFor`, because it states the rule without storage in between. A small grid of amounts against places 1 to 6 is easy to read: 5000 gives 20000, 15000, 10000, 5000 and then 0 twice, while 1200 gives 4800, 3600, 2400, 1200 and then 0 twice. An amount of 1 shows the bare multipliers. The test also confirms that an untouched screen starts at 5000, and that asking for the pay neither changes the money nor marks the race as paid.

The doubled reward deserves its own case, since it is a second payment that could use a different figure from the first. Starting from 500 with an amount of 1200, second place gives 4100 and the text 3600. Doubling gives 7700 and the text 7200, and a repeated call leaves the money at 7700. A new screen from `NextRace` then pays 5000 for fourth place, for 12700, which pins that the amount belongs to the screen and is not kept from the race before.

A finish can also come in through the rank, which works out the place and hands it to the screen. With one player car and an amount of 1200, the expected result is first place, 4800 in both money and text, and trophy 3. This checks that the route through `rank->GameOver()` uses the amount of the screen it is connected to. The same setup with a lone player car probably already yields a win elsewhere in the suite, so I expect no surprise in the place itself.

The last part concerns the upper limit. The check just above the new case asks only that the money ends at the largest int, which says little about where clamping begins. Half of that limit, rounded down, is 1073741823. One step gives that value, two steps give 2147483646, which is one below the limit, and three steps go past it and must be held. A clamp that starts too early, or a product that wraps, fails on one of these values.

The same case then tests the sum on its own. Third place stores 2147483646, which must arrive unclamped. The next screen pays an ordinary 5000 for fourth place, so this product is far from the limit and only the addition can overflow, and the money has to stop at the limit. I do not double the reward at these sizes, because the documentation does not say what the panel text should show when twice the pay no longer fits.

Nothing outside the tests has to change. The cases use `rewardAmount`, `RewardFor` and `RacePaid`, all public in `GameOver`, together with the fixture's own helpers. The only comment that would become false is the one that gives the pay as a multiple of 5000, so it now names the amount and its default. The figures it quotes, 16000 and 36000, are still right because the first two rows keep the default.

@@ -73,7 +73,8 @@
 };
 
 // Each row builds on the stored state left by the one before, so their order matters. The pay is
-// (5 - place) * 5000: second place turns 1000 into 16000, a win then makes 36000. Unlocks follow
+// (5 - place) * amount, and the amount is 5000 unless the row gives another: second place turns
+// 1000 into 16000, a win then makes 36000. Unlocks follow
 // the count of distinct levels finished, not the level's number: finishing level 2 as the second
 // new one opens OpenLevel2.
 TEST_F(RaceEnd, RewardTrophyAndUnlockTable) {
@@ -85,6 +86,7 @@
         const char* opened;   // the level entry opened by it, or nullptr
         int trophy;           // "Trophy{level}" after it
         int sprite;           // trophy picture shown, -1 hidden
+        int amount = 5000;    // the screen's rewardAmount for this race
     };
     const Race races[] = {
         {0, 2, 16000, 1, "OpenLevel1", 2, 1},   // first level ever finished, second place
@@ -93,19 +95,24 @@
         {2, 4, 51000, 2, "OpenLevel2", 0, -1},  // fourth place: no trophy, but a first completion
         {1, 5, 51000, 3, "OpenLevel3", 0, -1},  // fifth place pays nothing
         {3, 1, 71000, 4, nullptr, 3, 2},        // a fourth distinct level opens nothing more
+        {0, 2, 74600, 4, nullptr, 3, 1, 1200},  // another amount: 3 * 1200 more, the trophy stays
+        {1, 3, 77000, 4, nullptr, 1, 0, 1200},  // 2 * 1200 more, and this level's first trophy
+        {3, 5, 77000, 4, nullptr, 3, -1, 1200}, // fifth place pays nothing at this amount either
+        {2, 1, 77000, 4, nullptr, 3, 2, 0},     // a win at amount 0: no money, but a trophy
     };
     bool first = true;
     for (const Race& r : races) {
         if (!first) NextRace(r.level);
         else gameOver->numLevel = r.level;
         first = false;
+        gameOver->rewardAmount = r.amount;
         // Taken before the finish, so that entries this race should not open can be checked as
         // unchanged, including those opened by earlier rows.
         const int before[3] = {Prefs::GetInt("OpenLevel1"), Prefs::GetInt("OpenLevel2"), Prefs::GetInt("OpenLevel3")};
         gameOver->GameOverF(r.place);
         SCOPED_TRACE("level " + std::to_string(r.level) + " place " + std::to_string(r.place));
         EXPECT_EQ(PlayerMoneyNew::GetMoney(), r.money);
-        EXPECT_EQ(gameOver->playerRewardedText->text, std::to_string(std::max(0, 5 - r.place) * 5000));
+        EXPECT_EQ(gameOver->playerRewardedText->text, std::to_string(std::max(0, 5 - r.place) * r.amount));
         EXPECT_EQ(Prefs::GetInt("NewLevel"), r.newLevel);
         EXPECT_EQ(Prefs::GetInt("FirstPlay" + std::to_string(r.level)), 1);
         for (int i = 1; i <= 3; ++i) {
@@ -135,6 +142,66 @@
     EXPECT_FALSE(gameOver->rewardedButton->activeSelf());
     gameOver->DoubleReward(2);
     EXPECT_EQ(PlayerMoneyNew::GetMoney(), 30000);
+}
+
+// The pay rule by itself, without a finish: four steps of the amount for a win, one less for each
+// place after it, and nothing from fifth place on.
+TEST_F(RaceEnd, RewardForFollowsThePlaceAndTheAmount) {
+    struct Row {
+        int amount;
+        int pay[6];  // for places 1 to 6
+    };
+    const Row rows[] = {
+        {5000, {20000, 15000, 10000, 5000, 0, 0}},
+        {1200, {4800, 3600, 2400, 1200, 0, 0}},
+        {1, {4, 3, 2, 1, 0, 0}},
+        {0, {0, 0, 0, 0, 0, 0}},
+    };
+    Prefs::SetInt("Money", 1000);
+    EXPECT_EQ(gameOver->rewardAmount, 5000);  // a screen nobody has set up
+    for (const Row& row : rows) {
+        gameOver->rewardAmount = row.amount;
+        for (int place = 1; place <= 6; ++place) {
+            EXPECT_EQ(gameOver->RewardFor(place), row.pay[place - 1])
+                << "amount " << row.amount << " place " << place;
+        }
+    }
+    // Asking for the pay is not a finish.
+    EXPECT_EQ(PlayerMoneyNew::GetMoney(), 1000);
+    EXPECT_FALSE(gameOver->RacePaid());
+}
+
+// Second place at 1200 pays 3600, and doubling adds another 3600. The amount belongs to the
+// screen, so the next one is back at 5000.
+TEST_F(RaceEnd, DoubleRewardRepeatsThePayAtAnotherAmount) {
+    Prefs::SetInt("Money", 500);
+    gameOver->rewardAmount = 1200;
+    gameOver->GameOverF(2);
+    EXPECT_EQ(PlayerMoneyNew::GetMoney(), 4100);
+    EXPECT_EQ(gameOver->playerRewardedText->text, "3600");
+    gameOver->DoubleReward(2);
+    EXPECT_EQ(PlayerMoneyNew::GetMoney(), 7700);
+    EXPECT_EQ(gameOver->playerRewardedText->text, "7200");
+    gameOver->DoubleReward(2);
+    EXPECT_EQ(PlayerMoneyNew::GetMoney(), 7700);
+
+    NextRace(0);
+    gameOver->GameOverF(4);
+    EXPECT_EQ(PlayerMoneyNew::GetMoney(), 12700);
+    EXPECT_EQ(gameOver->playerRewardedText->text, "5000");
+}
+
+// The rank only works out the place; the amount is the one of the screen it reports to.
+TEST_F(RaceEnd, FinishThroughTheRankPaysTheAmountOfTheScreen) {
+    gameOver->rewardAmount = 1200;
+    Racer player = Car("Player", true);
+    runtime->RunFrame();
+    Prefs::SetInt("Money", 0);
+    rank->GameOver();
+    EXPECT_EQ(rank->rank, 1);
+    EXPECT_EQ(PlayerMoneyNew::GetMoney(), 4800);
+    EXPECT_EQ(gameOver->playerRewardedText->text, "4800");
+    EXPECT_EQ(Trophy(0), 3);
 }
 
 TEST_F(RaceEnd, AFinishIsStoredWhollyOrNotAtAll) {
@@ -199,6 +266,27 @@
     gameOver->rewardAmount = std::numeric_limits<int32_t>::max();
     gameOver->GameOverF(1);
     EXPECT_EQ(PlayerMoneyNew::GetMoney(), std::numeric_limits<int32_t>::max());
+}
+
+// Half the limit, rounded down, is the amount: two steps end one below the limit and must not be
+// cut, three go past it and must stop there.
+TEST_F(RaceEnd, RewardIsHeldOnlyPastTheLimit) {
+    constexpr int32_t LIMIT = std::numeric_limits<int32_t>::max();
+    gameOver->rewardAmount = LIMIT / 2;
+    EXPECT_EQ(gameOver->RewardFor(5), 0);
+    EXPECT_EQ(gameOver->RewardFor(4), LIMIT / 2);
+    EXPECT_EQ(gameOver->RewardFor(3), LIMIT - 1);
+    EXPECT_EQ(gameOver->RewardFor(2), LIMIT);
+    EXPECT_EQ(gameOver->RewardFor(1), LIMIT);
+
+    Prefs::SetInt("Money", 0);
+    gameOver->GameOverF(3);
+    EXPECT_EQ(PlayerMoneyNew::GetMoney(), LIMIT - 1);
+
+    // An ordinary 5000 on top: here only the sum passes the limit.
+    NextRace(0);
+    gameOver->GameOverF(4);
+    EXPECT_EQ(PlayerMoneyNew::GetMoney(), LIMIT);
 }
 
 TEST_F(RaceEnd, PlayerFinishingBeforeAnyRankingPassGetsARealPlace) {
